Setting, clearing, snoozing or ignoring a reminder gives no confirmation in the status panel. The gap matters most in two cases. A reminder can be set while the reminder alarms are switched off, and nothing says that no alarm will come. A snoozed alarm moves to a new time that the user is never told. The status panel should confirm each of these four actions, give the full time for a set or snoozed reminder, midnight included, and say when alarms are off. Clearing a document that has no reminder should not claim that one was cleared.

SetReminderClick writes the chosen time into the reminder column, calls MoveDocumentToDB and then ModifyReminderList, and ends there. ClearReminderClick does the same with an empty cell. In RaiseAlarm, the kSnooze case replaces the alarm entry with one at the current time plus SnoozeMinutes, and the default case erases the entry. None of these lines tells the user what has happened, so the only visible trace is the list cell, and a snooze does not touch even that.

Two of these silences can mislead. ReminderAlarm1 is a switch that the user can turn off, and the settings turn it on at start only when they say so. A reminder set while it is off looks exactly like one that will ring. A snooze changes only ReminderList, so the list goes on showing the old time while the alarm waits for another one. An ignored alarm is similar: the comment in that case says that the record keeps its reminder, so the cell gives no hint that the alarm stays quiet until the next start.

I use SetStatus, which the form already declares for its status texts, and not a message box. A box after every reminder would be one more thing to dismiss, and after an alarm it would follow directly on the alarm dialog. Switching the alarms on automatically when a reminder is set is another possibility, but it would override a choice the user has made. Saying that the alarms are off leaves that choice alone.

The time needs some care. The list cell is written with dateText_.Format, which leaves the time out at exactly midnight. That is poor for a confirmation, because midnight is a time the user may have picked, perhaps by mistaking AM for PM. DateTimeTextFormat also offers FormatWithTime, meant for exactly this, so the status texts use it. The cell itself stays on Format, so what the list shows and what ModifyReminderList parses back do not change.

Take a reminder for 5 March 2025 at 00:00 in a US English locale, with the alarms off. At present the cell reads 3/5/2025 and these lines set no status text. With the new lines the cell is the same, and the status reads "Reminder set for 3/5/2025 12:00:00 AM, but reminder alarms are off." With the alarms on, the sentence ends with a full stop after the time. The exact form of the time depends on the locale. If the alarm of a document called Call is snoozed for 10 minutes at 14:00:00, its entry moves to 14:10:00 as it does today, and the status now names Call and that time.

ClearReminderClick can also run on a row whose reminder cell is already blank. I read the cell before emptying it and say "Reminder cleared." only when it held something. The save and the update of the alarm list still run in both cases. Opening a document from its alarm probably goes through this handler as well, in which case the same text appears there, and it is accurate because the reminder is gone by then.

In every handler the status comes last, after the work it describes. If ModifyReminderList throws, the status is not reached and no success is claimed. MoveDocumentToDB may report some failures without throwing, and that still has to be checked, although the cell and the alarm entry hold the new time even then. In RaiseAlarm the texts sit inside the existing checks that the entry is still in ReminderList, so an entry that vanished while the dialog was open gets no confirmation. When several alarms are answered in one tick, the panel keeps the text of the last one that set it.

Tests should pin a locale and a clock and read StatusText. The useful cases are a reminder set with the alarms on and with them off, one at midnight, a clear with and without a reminder, a snooze, and an ignored alarm. The snooze test should also check that the entry's time matches the time shown, since both now come from the same until value.

@@ -47,6 +47,26 @@
     return key + "|" + common::DateTimeToValueText(due);
 }
 
+// The status texts that confirm what became of a reminder. The times in them are given with
+// FormatWithTime, so that one at 00:00 is not shown as a date alone.
+constexpr const char* kReminderCleared = "Reminder cleared.";
+
+std::string WithAlarmState(const std::string& text, bool alarmsOn) {
+    return text + (alarmsOn ? "." : ", but reminder alarms are off.");
+}
+
+std::string ReminderSetText(const std::string& when, bool alarmsOn) {
+    return WithAlarmState("Reminder set for " + when, alarmsOn);
+}
+
+std::string SnoozedText(const std::string& name, const std::string& when, bool alarmsOn) {
+    return WithAlarmState("Alarm of '" + name + "' snoozed until " + when, alarmsOn);
+}
+
+std::string IgnoredText(const std::string& name) {
+    return "Alarm of '" + name + "' ignored until the next start.";
+}
+
 }  // namespace
 
 // ---- The alarm list
@@ -102,13 +122,18 @@
                   dateText_.Format(due));
     MoveDocumentToDB();
     ModifyReminderList();
+    SetStatus(ReminderSetText(dateText_.FormatWithTime(due), ui->ReminderAlarm1->isChecked()));
 }
 
 void TForm1::ClearReminderClick() {
     if (SelectedRowCount() != 1) return;
-    SetListColumn(*ui->PZListView, CurrentListRow(*ui->PZListView), kReminderColumn, "");
+    QTreeWidget& list = *ui->PZListView;
+    const int row = CurrentListRow(list);
+    const bool hadReminder = !Blank(GetListColumn(list, row, kReminderColumn));
+    SetListColumn(list, row, kReminderColumn, "");
     MoveDocumentToDB();
     ModifyReminderList();
+    if (hadReminder) SetStatus(kReminderCleared);
 }
 
 void TForm1::ReminderAlarm1Click() {
@@ -159,8 +184,8 @@
     activateWindow();
     if (mainSettings_.UseSounds && context_.sounds != nullptr) context_.sounds->Play("ALARM1");
     const auto position = std::find(ReminderList.begin(), ReminderList.end(), entry);
-    AlarmForm->FormShow(common::DocumentNameOfKey(alarm.key),
-                        static_cast<int>(position - ReminderList.begin()));
+    const std::string name = common::DocumentNameOfKey(alarm.key);
+    AlarmForm->FormShow(name, static_cast<int>(position - ReminderList.begin()));
     const int result = AlarmForm->exec();
 
     auto at = std::find(ReminderList.begin(), ReminderList.end(), entry);
@@ -170,14 +195,20 @@
             break;
         case TAlarmForm::kSnooze:
             if (at != ReminderList.end()) {
-                const QDateTime until =
-                    context_.clock->Now().addSecs(60LL * AlarmForm->SnoozeMinutes());
-                *at = MakeEntry(alarm.key, common::FromQDateTime(until));
+                const common::DateTime until = common::FromQDateTime(
+                    context_.clock->Now().addSecs(60LL * AlarmForm->SnoozeMinutes()));
+                *at = MakeEntry(alarm.key, until);
+                // The list goes on showing the record's reminder, so the new time is said here.
+                SetStatus(SnoozedText(name, dateText_.FormatWithTime(until),
+                                      ui->ReminderAlarm1->isChecked()));
             }
             break;
         default:
             // Ignored until the next start: the record keeps its reminder.
-            if (at != ReminderList.end()) ReminderList.erase(at);
+            if (at != ReminderList.end()) {
+                ReminderList.erase(at);
+                SetStatus(IgnoredText(name));
+            }
             break;
     }
 }
